The gap between pixels on the X and Y axes is meant to be in micrometres, but a stored unit of "mm" or "um" is not recognised as a length. A scale of 0.5 then ends in an internal error, and a scale of 1 "mm" passes as 1 micrometre. Please accept the plain names cm, mm, um (also with either mu character) and nm, have the axis report them as the matching power-of-ten text, and convert the scale accordingly. An infinite scale, or one that becomes zero or infinite when converted, should leave the gap unknown, as a non-positive scale already does.

`GapBetweenPoints_init` takes one element of the stored scale, checks that it is positive, and asks `NativeUnits` for the unit. If `IsValidUnitOfLength` accepts the text, `ConvertToUnits` rescales the value to 10^-6 of a metre. Otherwise the only remaining path is the assertion that the scale is exactly 1. `IsValidUnitOfLength` is documented to accept only the form "10^-" digits "m^1", so a plain name such as "mm" always takes that second path, although it is a perfectly good length.

The result depends on the value, and it is bad either way. With a scale of 0.5 and the unit "mm", the assertion fails and raises an internal error, which ends the interface call. With a scale of 1.0 and the same unit, the assertion holds and the gap stays 1.0, which readers of the axis take as 1 micrometre instead of 1000. The second case is worse, because nothing reports it and every distance on that axis is too small by a factor of 1000.

The obvious place for a remedy is the branch in `GapBetweenPoints_init`, with a factor per plain name. I don't want that, because `NativeUnits` would still hand out "mm". The base class derives its canonical `Units` text from the native one, probably with the same validity test, and it also compares native units across the images of a document. A gap in micrometres next to a unit text that the rest of the model does not understand would only move the inconsistency elsewhere.

So I translate the text where it is read. `UnitText` already handles both the X field and the separate Y field, and it is the one point where a stored array becomes a text. If it passes the text through a small lookup, "mm" leaves `NativeUnits` as "10^-3m^1", and the existing conversion branch accepts it without a special case. A text that is not in the table comes back as the same pointer, so a unit already stored as a power of ten is handed out exactly as before.

The table holds cm, mm, um and nm, which map to exponents -2, -3, -6 and -9. Micrometre needs three entries, because the micro sign U+00B5 and the Greek letter mu U+03BC look the same but are different characters. I write both as escapes, so that the source does not depend on its encoding or on a reader telling the two glyphs apart. All three spellings give the same power-of-ten text, which also helps any comparison of units between images.

I leave the bare "m" out on purpose. `IsValidUnitOfLength` knows only negative powers, so there is no natural text for a whole metre that it would accept, and an entry that fails the test would simply land in the assertion again. A comment at the table records this rule, so that nobody adds such an entry by analogy. A file that stores "m" therefore behaves as it does today.

The comparison is exact and respects case. Metric prefixes change meaning with case, so "Mm" must not pass as a millimetre. `wcscmp` is safe at this point, because `UnitText` refuses a text whose length reaches the array size before it gets to the assignment. The terminator therefore lies inside the field, and the comparison cannot run past it.

The other part concerns the value itself. The present test, `!(gap > 0.0)`, stops zero, negative numbers and NaN, but positive infinity passes it. With a unit of "10^-6m^1", an infinite scale then becomes an infinite gap that is reported as a success. The comment there says that an unusable scale should make the gap unknown rather than wrong, and infinity deserves the same treatment. I put the rule into one helper, `IsUsableGap`, which requires a positive and finite number; `std::isfinite` comes from `<cmath>`.

The same rule has to hold after the conversion, because rescaling by a power of ten can turn a valid number into an unusable one. A scale of 1e305 in "cm" is finite, but in micrometres it would be 1e309, which a double cannot hold. In the other direction, 1e-300 with the unit "10^-50m^1" underflows to 0. Both cases now log the stored scale with its unit and return false. I use `LOG_W` for that line, since the unit is a wide text and `LOG_A` expects narrow `%s` arguments.

With the change, 0.5 "mm" becomes "10^-3m^1" in `UnitText`, passes `IsValidUnitOfLength` and converts to 500. A scale of 1.0 in "mm" gives 1000 instead of 1. A scale of 0.25 in "10^-6m^1" takes the same steps as today and stays 0.25. A unit that is no length, such as "px", still reaches the assertion with the same source name and number: a scale of 1 gives a gap of 1.0, and 0.5 still raises.

The Y axis needs no logic of its own. When a separate Y unit is stored, it goes through `UnitText` too, so X may say "mm" while Y says "10^-6m^1", and each axis gets its own correct text. Without a Y unit, the X text that is already translated serves both axes. I extend the comment there, because the two spellings may now legitimately differ.

The lifetime of the returned text needs a word as well. Until now it always pointed into the metadata's array, and the comment at the top says so. A translated name points to a literal instead, which lives as long as the program, so the existing rule that the text must not outlive `m_Props` is still safe for callers. I correct that comment, and also its claim that the scale is converted to metres, because the exponent 6 passed to `ConvertToUnits` means micrometres.

Tests should pin the gap and the native unit text for each plain name, including both mu characters, with a scale other than 1 and with exactly 1. Since the conversion is floating-point arithmetic, the gaps are best compared with a small tolerance. They should also cover a Y unit spelled differently from the X unit, "Mm" staying unrecognised, and a power-of-ten text returned as the stored pointer. For the value checks, an infinite scale and 1e305 in "cm" should both leave the gap unknown, while a non-length unit keeps today's behaviour at 1 and at 0.5.

@@ -1,9 +1,11 @@
 /*
  * Describes the X or Y pixel axis of a Zyl image: its point count comes from the image's pixel
  * size, its spacing from the stored frame scale. GapBetweenPoints_init checks the scale first and
- * only then asks NativeUnits for the stored unit, which decides whether the scale is converted to
- * metres. The unit text is worked out through Lazily and points into the metadata's own array, so
- * it must not outlive m_Props.
+ * only then asks NativeUnits for the unit, which decides whether the scale is converted to
+ * micrometres. A unit may be stored as a power of ten of the metre ("10^-6m^1") or under a plain
+ * metric name ("mm"); NativeUnits hands out the power-of-ten text for both. The text is worked out
+ * through Lazily. It is a constant of this file for a plain name and otherwise points into the
+ * metadata's own array, so it must not outlive m_Props.
  */
 #include "ZylDimensionWithPixels.h"
 
@@ -20,7 +22,39 @@
 namespace {
 constexpr const char* kSource = "ZylDimensionWithPixels";
 
-// The text of a stored unit field when it ends inside the field.
+// A unit of length under its plain name, and the power-of-ten text that means the same.
+struct PlainUnitOfLength {
+  const wchar_t* name;
+  const wchar_t* powerOfTen;
+};
+
+// Every power-of-ten text here must be one that IsValidUnitOfLength accepts. That test knows
+// negative powers only, so the bare metre has no entry. Micrometres may be written with the micro
+// sign (U+00B5) or with the Greek letter mu (U+03BC), which look the same.
+constexpr PlainUnitOfLength kPlainUnitsOfLength[] = {
+    {L"cm", L"10^-2m^1"},
+    {L"mm", L"10^-3m^1"},
+    {L"um", L"10^-6m^1"},
+    {L"\u00B5m", L"10^-6m^1"},
+    {L"\u03BCm", L"10^-6m^1"},
+    {L"nm", L"10^-9m^1"},
+};
+
+// The power-of-ten text for a plain name; any other text comes back as it is. Case counts: "Mm"
+// is not a millimetre.
+const wchar_t* PowerOfTenText(const wchar_t* stored) {
+  for (const PlainUnitOfLength& unit : kPlainUnitsOfLength) {
+    if (wcscmp(stored, unit.name) == 0)
+      return unit.powerOfTen;
+  }
+  return stored;
+}
+
+// Whether a gap can space an axis: positive and finite. NaN fails the comparison.
+bool IsUsableGap(double gap) { return gap > 0.0 && std::isfinite(gap); }
+
+// The text of a stored unit field when it ends inside the field; a plain name of a length is
+// given as its power-of-ten text.
 bool UnitText(const CArrayStartAndSize<wchar_t>& field, const wchar_t*& text) {
   if (field.start == nullptr)
     return false;
@@ -31,7 +65,8 @@
     LOG_A(L"unexpected: string length longer than array size!");
     return false;
   }
-  text = field.start;
+  // The terminator lies inside the field, so a comparison of the text stays inside it too.
+  text = PowerOfTenText(field.start);
   return true;
 }
 }  // namespace
@@ -72,24 +107,30 @@
     return true;
   }
   ZYL_ASSERT(scale->size == 2, kSource, 70);
-  // The negated test below also catches NaN, which "gap <= 0.0" would let through.
-  gap = scale->start[IsX() ? 0 : 1];
-  // A scale that is not positive would make every position fall off the
+  const double stored = scale->start[IsX() ? 0 : 1];
+  // A scale that is not positive and finite would make every position fall off the
   // axis; the gap is then unknown rather than wrong.
-  if (!(gap > 0.0)) {
-    LOG_A(L"Invalid pixel scale %f in tag 2001\\2005\\2019!", gap);
+  if (!IsUsableGap(stored)) {
+    LOG_A(L"Invalid pixel scale %f in tag 2001\\2005\\2019!", stored);
     return false;
   }
   const wchar_t* units = NativeUnits();
   if (units == nullptr)
     return false;
-  if (IsValidUnitOfLength(units)) {
-    gap = ConvertToUnits(gap, units, "m", 6);
+  if (!IsValidUnitOfLength(units)) {
+    // A unit that is neither a power of ten of the metre nor a known plain name cannot be
+    // converted, so it is accepted only with a scale of exactly 1.
+    ZYL_ASSERT(stored == 1.0, kSource, 84);
+    gap = stored;
     return true;
   }
-  // A unit that is not a length cannot be converted, so it is accepted only with a scale of
-  // exactly 1.
-  ZYL_ASSERT(gap == 1.0, kSource, 84);
+  // Rescaling by a power of ten can take a valid scale to 0 or to infinity.
+  const double converted = ConvertToUnits(stored, units, "m", 6);
+  if (!IsUsableGap(converted)) {
+    LOG_W(L"Pixel scale %f in units '%s' gives no usable gap in micrometres!", stored, units);
+    return false;
+  }
+  gap = converted;
   return true;
 }
 
@@ -117,7 +158,8 @@
     return false;
   if (IsX())
     return true;
-  // Y uses its own unit if one is stored; otherwise the X text already in units serves both axes.
+  // Y uses its own unit if one is stored, which may be spelled differently from that of X;
+  // otherwise the X text already in units serves both axes.
   if (const CArrayStartAndSize<wchar_t>* yField = m_Props.ImgFrameYUnitRWC())
     return UnitText(*yField, units);
   return true;
